The tests for the Crashlytics logging source exercise a single configuration, with the minimal severity set to Error. They should also check which severities reach the crash reporter under the default minimum and under each of the four possible minimums, including when the minimum changes on a live source. The log line format should be checked for all four severity names, and the name of an unknown severity as well. Also wanted are checks that the source becomes crash-ready again and that sending logs finishes at once. Otherwise a broken filter could silently lose crash context.

The existing Crashlytics severity test sets the minimum to Error before `Init`, logs messages, and expects two breadcrumbs, one for Error and one for Fatal. That pins the boundary at one position only. A filter that ignored the configured minimum and always compared against Error would satisfy it, and so would a source whose default minimum was wrong. Either mistake would change what is available when somebody investigates a crash, so I want the tests to notice it.

The header of `CrashlyticsLoggingSource` gives me firm expectations. The minimum starts at `LogSeverity::Message`, `SetMinimalSeverity` replaces it, and the class promises one line per message at or above it. From this I derive two cases: a source on which no minimum is ever set must pass all four severities, and a source whose minimum moves must follow each new value.

For the default I write a separate test that never calls `SetMinimalSeverity`. Folding it into the table of minimums would hide the point, because a table that sets Message explicitly says nothing about the initial value. After `Init` I clear the recorded calls, since `Init` itself makes a `SetUserId` call that is not part of the question. The expected result is four breadcrumbs in the order in which the messages are logged.

For the configurable minimum I use one source and a table that goes from Fatal down to Message. The first row raises the minimum from its default, and each later row lowers it, so both directions are exercised on a live object. Creating a new source per row would also check the boundary, but it would miss an implementation that takes the minimum once, for instance during `Init`, and ignores later changes.

The table spells out the names that pass for each minimum. I could compute them with a `>=` comparison inside the test, but then the test would repeat the rule it is supposed to check, and the same misunderstanding could sit on both sides. With four severities the explicit lists stay short, and the failure message adds the minimum that was active.

Take Warning as the minimum and log "text" at all four severities. The present test has no expectation for this, because its only minimum is Error. With the new table the recorder must hold exactly three lines: "LogBreadcrumb 12/18/2026 01:23:45: Warning - text", then the same line with Error, then with Fatal. A filter fixed at Error would deliver only two of them and fail. With Fatal as the minimum, the same filter would deliver two lines where one is expected.

The present test turns recorded calls into strings with a local loop. Two more tests need the same conversion, so I move it into a small helper, `CallLines`, and let the existing expectation use it with its texts unchanged. The helper keeps the operation name in each string. This matters because an unexpected `RecordException` or `SetUserId` would then show up as an extra or different line, whereas a helper that selected only breadcrumbs would hide it.

The four severities and their names go into one constant, `AllSeverities`, which the new tests and the line format test share. At present the format test calls `FormatLogLine` for Warning and for Fatal with an empty message. A loop over the constant adds the direct check of Message and Error, and it compares `SeverityName` with the same names. For a value outside the enumeration, such as 7, the documented name is "Unknown", so I pin that too. I leave out what `FormatLogLine` gives for such a value, because its header makes no separate promise about it. The two literal expectations stay, as they show the full line at a glance.

The crash-readiness test now ends once the reporter's flag is false and the source answers false. The opposite transition is the one the program depends on: after a fatal message, the logging manager waits until its sources are ready and then quits. A source that remembered a negative answer would keep that wait going. Setting `crashReady` back to true and expecting true on the same source covers this, and it fits the existing comment that the reporter must be asked on each call.

`SendLogs` on the Crashlytics source also has a clear contract: the crash reporter uploads by itself, so the callback runs at once. I check the counter immediately after the call, without running a frame, because a deferred callback would break that promise. The interface allows an empty callback, so I pass one as well and expect the counter to stay at 1. The recorder must remain empty after both calls, since sending has nothing to ask of the reporter.

The stamped lines depend on the fixture's fixed time, just as the present ones do, so the new expected lines carry the same literal stamp. No production code has to change, because every expectation follows from the declared contracts and the existing checks. The opening comment of the test file should mention the wider Crashlytics coverage, so that a reader knows where the rules for the minimum and for sending are pinned down.

@@ -3,7 +3,8 @@
  * and severity name. The sources are added to plain objects and called directly, without a
  * LoggingManager in between. Console output is read back from the fixture's log, Crashlytics
  * output from the calls recorded by the crash reporter. The expected lines carry a fixed time, so
- * they depend on the fixture's clock standing still.
+ * they depend on the fixture's clock standing still. The Crashlytics source is also checked with
+ * its default minimal severity, with each minimum that can be set, and for how sending ends.
  */
 #include <NerrinPlugin/Logging/ConsoleLoggingSource.h>
 #include <NerrinPlugin/Logging/CrashlyticsLoggingSetup.h>
@@ -20,9 +21,30 @@
 using NerrinPlugin::Logging::CrashlyticsLoggingSource;
 using NerrinPlugin::Logging::FormatLogLine;
 using NerrinPlugin::Logging::FormatLogTime;
+using NerrinPlugin::Logging::SeverityName;
 using ::testing::ElementsAre;
 
 using SourcesTest = LoggingTest;
+
+struct NamedSeverity {
+  LogSeverity severity;
+  const char* name;
+};
+
+constexpr NamedSeverity AllSeverities[] = {
+    {LogSeverity::Message, "Message"},
+    {LogSeverity::Warning, "Warning"},
+    {LogSeverity::Error, "Error"},
+    {LogSeverity::Fatal, "Fatal"},
+};
+
+// Each call the reporter received, in order, as its operation and first argument. The operation
+// stays in the text so that a call of an unexpected kind shows up too.
+std::vector<std::string> CallLines(const engine::RecordingCrashReporter& reporter) {
+  std::vector<std::string> lines;
+  for (const auto& call : reporter.calls()) lines.push_back(call.operation + " " + call.args[0]);
+  return lines;
+}
 
 TEST_F(SourcesTest, ConsoleWritesErrorsAsWarningsAndFatalMessagesAsErrorsWithTheirPrefixes) {
   auto* console = engine::GameObject::Create("Console")->AddComponent<ConsoleLoggingSource>();
@@ -61,8 +83,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLogTime(c.time), c.text);
   EXPECT_EQ(FormatLogLine(LogSeverity::Warning, "text"), "12/18/2026 01:23:45: Warning - text");
+  for (const NamedSeverity& s : AllSeverities) {
+    EXPECT_EQ(SeverityName(s.severity), s.name);
+    EXPECT_EQ(FormatLogLine(s.severity, "text"), std::string("12/18/2026 01:23:45: ") + s.name + " - text");
+  }
+  EXPECT_EQ(SeverityName(static_cast<LogSeverity>(7)), "Unknown");
   // An empty message keeps the separator and its trailing space.
   EXPECT_EQ(FormatLogLine(LogSeverity::Fatal, ""), "12/18/2026 01:23:45: Fatal - ");
+}
+
+TEST_F(SourcesTest, CrashlyticsPassesEverySeverityWhenNoMinimumIsSet) {
+  auto* source = engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsLoggingSource>();
+  source->Init();
+  crash.ClearCalls();
+  for (const NamedSeverity& s : AllSeverities) source->Log(s.severity, "text");
+  EXPECT_THAT(CallLines(crash), ElementsAre("LogBreadcrumb 12/18/2026 01:23:45: Message - text",
+                                            "LogBreadcrumb 12/18/2026 01:23:45: Warning - text",
+                                            "LogBreadcrumb 12/18/2026 01:23:45: Error - text",
+                                            "LogBreadcrumb 12/18/2026 01:23:45: Fatal - text"));
 }
 
 TEST_F(SourcesTest, CrashlyticsTiesReportsToTheDeviceIdAndDropsMessagesBelowItsMinimalSeverity) {
@@ -81,10 +119,33 @@
   source->Log(LogSeverity::Warning, "w");
   source->Log(LogSeverity::Error, "e");
   source->Log(LogSeverity::Fatal, "f");
-  std::vector<std::string> crumbs;
-  for (const auto& call : crash.calls()) crumbs.push_back(call.operation + " " + call.args[0]);
-  EXPECT_THAT(crumbs, ElementsAre("LogBreadcrumb 12/18/2026 01:23:45: Error - e",
-                                  "LogBreadcrumb 12/18/2026 01:23:45: Fatal - f"));
+  EXPECT_THAT(CallLines(crash), ElementsAre("LogBreadcrumb 12/18/2026 01:23:45: Error - e",
+                                            "LogBreadcrumb 12/18/2026 01:23:45: Fatal - f"));
+}
+
+TEST_F(SourcesTest, CrashlyticsFollowsItsMinimalSeverityWhenItChanges) {
+  struct Case {
+    LogSeverity minimum;
+    std::vector<std::string> passing;
+  };
+  // The passing names are spelled out so that the test does not repeat the comparison it checks.
+  // The first case raises the default minimum, the later ones lower it on the same source.
+  const Case cases[] = {
+      {LogSeverity::Fatal, {"Fatal"}},
+      {LogSeverity::Error, {"Error", "Fatal"}},
+      {LogSeverity::Warning, {"Warning", "Error", "Fatal"}},
+      {LogSeverity::Message, {"Message", "Warning", "Error", "Fatal"}},
+  };
+  auto* source = engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsLoggingSource>();
+  source->Init();
+  for (const Case& c : cases) {
+    source->SetMinimalSeverity(c.minimum);
+    crash.ClearCalls();
+    for (const NamedSeverity& s : AllSeverities) source->Log(s.severity, "text");
+    std::vector<std::string> expected;
+    for (const auto& name : c.passing) expected.push_back("LogBreadcrumb 12/18/2026 01:23:45: " + name + " - text");
+    EXPECT_EQ(CallLines(crash), expected) << "minimum " << SeverityName(c.minimum);
+  }
 }
 
 TEST_F(SourcesTest, CrashlyticsIsCrashReadyOnlyWhileTheReporterHoldsNothingInMemory) {
@@ -94,6 +155,22 @@
   // remember the first reply.
   crash.crashReady = false;
   EXPECT_FALSE(source->IsCrashReady());
+  // The way back matters most: the wait after a fatal message ends only when this turns true.
+  crash.crashReady = true;
+  EXPECT_TRUE(source->IsCrashReady());
+}
+
+TEST_F(SourcesTest, CrashlyticsFinishesSendingAtOnceWithoutAskingTheReporter) {
+  auto* source = engine::GameObject::Create("Crashlytics")->AddComponent<CrashlyticsLoggingSource>();
+  source->Init();
+  crash.ClearCalls();
+  int called = 0;
+  source->SendLogs([&] { ++called; });
+  // No frame runs in between, so a callback put off to a later frame would fail here.
+  EXPECT_EQ(called, 1);
+  source->SendLogs({});
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(crash.calls().empty());
 }
 
 TEST_F(SourcesTest, CrashlyticsSetupIsTextOnlyAndSaysSoWhenAskedToDisplay) {
